Whenever a font in these tests has several glyphs, all of them share one box. A box check that looked only at the first or the last glyph, or a reader that placed every glyph by one box, would therefore go unnoticed. Please cover fonts whose glyphs have different boxes: each glyph drawn where its own box puts it, and a font refused for one box outside the cell, whether it stands before, between or after glyphs that fit. The single-glyph sweep over the cell's edges must keep checking what it checks now.

The sweep over the cell's edges compares `bdf_boxes_fit` with `bdf_boxes_fit_cell`, but the font it writes always says `CHARS 1` and the rule always receives a list of one box, `{{w, h, x, y}}`. The sweep is thorough about where an edge lies and says nothing about how the scan moves from one glyph to the next. The declaration of `bdf_boxes_fit` promises that every glyph's BBX is checked, so that part of its contract deserves a check of its own.

The cases that run the whole program have the same limit. The refusal for a box above the cell puts a single 'A' in the font. The memory test fills `huge` with thousands of glyphs, but every one of them is 2000 x 250, so the first glyph is already enough for a refusal. The absurd box of 9999 x 9999 among the hostile fonts also stands alone.

A concrete example shows the gap. Take an ascent of 14, a descent of 2, and two boxes: 8 16 0 -2, then 8 16 -1 -2. The first fills an 8-wide cell exactly and the second starts one pixel left of it, so the rule answers false. The present sweep gives the scan each of these boxes, but only in separate fonts. A scan that stopped after its first glyph would answer both of those fonts correctly and would wrongly accept the combined one.

The opposite mistake is just as easy to imagine. If a scan kept its verdict in one variable and overwrote it for each glyph, a bad box followed by a good one would be accepted. For that reason one order isn't enough, and I want the bad box in every position: first, between two glyphs that fit, and last. With three fitting boxes that makes four positions for each bad box.

The obvious way to get such fonts is to let the sweep's own font text take a list of boxes. Copying that text into a second test would leave two headers to keep in step, so I move it into a function, `font_of_boxes`, which writes one glyph for each box and numbers them from 65. For a single box it produces the same text as today, including `ENCODING 65` and the constant FONTBOUNDINGBOX, so the sweep's input doesn't change.

I considered using `bdf_font` for this instead. It takes a height and an ascent and derives the descent and the bounding box from them, whereas the sweep needs the two metrics to vary independently, with values such as -1, while FONTBOUNDINGBOX stays at 16 16 0 -2. That constant line matters, because the rule never sees it and the scan's answer must not depend on it. A separate small writer is clearer than more parameters on the general one.

The comparison itself is worth sharing too. `scan_keeps_the_rule` tries a font in the 8-wide and the 16-wide cell, requires the scan's answer to equal the rule's, and requires a non-empty reason for a refusal. These are the two assertions the sweep makes today. It returns a `testing::AssertionResult`, so the caller decides whether to stop: the sweep keeps `ASSERT_TRUE` and ends at the first disagreement, and the new test can go on to its next font.

The failure text must stay as useful as it is now. It still gives the cell's width, the ascent, the descent and the scan's error, and it lists every box in order, since with several glyphs the position is part of what has to be repeated. The counter `checked` now counts fonts and not pairs of font and cell. Its only use is to be greater than 0, so it still catches a sweep that runs over nothing.

For the direct test I pick bad boxes that each break a single bound under an ascent of 14 and a descent of 2. The box 8 16 0 -1 has its top at 14 - 15, which is row -1. The box 8 16 0 -3 has its top at row 1 and ends at 17, past 16. One box starts at x = -1, and 16 16 1 -2 ends at column 17, which is too wide for either cell.

The box 8 16 1 -2 is the interesting one. It ends at column 9, so a font containing it must be refused for the 8-wide cell and accepted for the 16-wide one. Because the shared check tries both cells, this box also shows that the scan doesn't refuse a mixed font merely for being mixed. The fitting boxes on their own are checked first, for the same reason.

The expected values must not be trusted blindly either. Before comparing, the new test asserts that the rule accepts the fitting boxes in an 8-wide cell and refuses each list that contains a bad box. Without that, a mistyped box could turn a case into one where everything fits, and the comparison would still succeed while testing nothing new.

In the full runs I add the negative offset after a fitting glyph and the box above the cell before one. The reason must still name glyph 65, because the other glyph, 66, is a 4 x 4 box that lies inside the cell and also inside the extent of the bad box. So only glyph 65 can be to blame. The memory test gains a font whose first glyph fits and whose other 30,000 don't; it must be refused with the same words as `huge`, under the same memory limit. The hostile list gains the absurd box behind a good glyph, where the outcome stays as open as for its neighbours.

Accepted fonts need the same attention, because a reader could take the placement from the wrong glyph. I draw "ABg" from one font whose 'A' is a 4 x 4 box at x = 2, whose 'B' fills the cell, and whose 'g' is a 2 x 2 box under the baseline. The default ascent of 14 fixes the rows: 'A' occupies rows 10 to 13 as 3C, 24, 24, 3C, 'B' shows 81 in all sixteen, and 'g' shows C0 and 40 in rows 14 and 15. The size of the frame has to be asserted before it is read back.

All of this should pass with the program as it is, since it follows from the declared contract of the scan and from the rule in the test support header. The codes in the drawn font are in ascending order, so the test doesn't also depend on how the font library sorts glyphs. The cost is small: a few more runs of the binary and twenty-one small fonts given directly to the scan.

@@ -214,6 +214,27 @@
         ASSERT_EQ(d.vram.size(), 65536u) << c.name;
         EXPECT_EQ(cell_glyph(d.vram, 0, c.width), c.want) << c.name;
     }
+}
+
+// Three glyphs with three boxes in one font: each is placed by its own box, not by a neighbour's.
+TEST(font_files, glyphs_of_different_boxes_in_one_font_each_keep_their_place) {
+    temp_dir dir;
+    const std::string font =
+        dir.file("font.bdf", bdf_font("ISO8859", "1", 8,
+                                      {{'A', 4, 4, 2, 0, {"F0", "90", "90", "F0"}},
+                                       full('B', 8, "81"),
+                                       {'g', 2, 2, 0, -2, {"C0", "40"}}}));
+    const drawn d = view_with_fonts(dir, "ABg", {{"RUVEL_FONT_SBCS", font}});
+    EXPECT_EQ(d.status, 'k');
+    EXPECT_EQ(d.err, "");
+    ASSERT_EQ(d.vram.size(), 65536u);
+    const std::vector<std::uint8_t> on_baseline = {0, 0, 0,    0,    0,    0,    0, 0,
+                                                   0, 0, 0x3C, 0x24, 0x24, 0x3C, 0, 0};
+    const std::vector<std::uint8_t> below_baseline = {0, 0, 0, 0, 0, 0, 0,    0,
+                                                      0, 0, 0, 0, 0, 0, 0xC0, 0x40};
+    EXPECT_EQ(cell_glyph(d.vram, 0, 1), on_baseline);
+    EXPECT_EQ(cell_glyph(d.vram, 1, 1), repeated({0x81}));
+    EXPECT_EQ(cell_glyph(d.vram, 2, 1), below_baseline);
 }
 
 TEST(font_files, a_character_the_font_lacks_comes_from_the_embedded_font) {
@@ -282,6 +303,12 @@
         {"a box above the cell", "RUVEL_FONT_SBCS",
          dir.file("up.bdf", sbcs({{'A', 8, 16, 0, 0, {}}})),
          "glyph 65's box (BBX 8 16 0 0) falls outside the 8 x 16 cell"},
+        {"a negative x offset after a glyph that fits", "RUVEL_FONT_SBCS",
+         dir.file("left2.bdf", sbcs({{'B', 4, 4, 2, 0, {}}, {'A', 8, 16, -1, -2, {}}})),
+         "glyph 65's box (BBX 8 16 -1 -2) falls outside the 8 x 16 cell"},
+        {"a box above the cell before a glyph that fits", "RUVEL_FONT_SBCS",
+         dir.file("up2.bdf", sbcs({{'A', 8, 16, 0, 0, {}}, {'B', 4, 4, 2, 0, {}}})),
+         "glyph 65's box (BBX 8 16 0 0) falls outside the 8 x 16 cell"},
         {"17 rows", "RUVEL_FONT_SBCS", dir.file("tall.bdf", sbcs({{'A', 8, 17, 0, -3, {}}})),
          "its glyphs are 17 pixels high; the cell is 16"},
         {"a negative FONT_ASCENT", "RUVEL_FONT_SBCS",
@@ -353,6 +380,9 @@
     }
     small += "ENDFONT\n";
     const std::string boxes = bdf_font("ISO8859", "1", 8, huge);
+    // A glyph that fits, under a code none of the huge ones has, stands before them all.
+    std::vector<bdf_glyph_spec> fit_first = huge;
+    fit_first.insert(fit_first.begin(), full(0x20 + 30000, 8, "FF"));
     const std::string wide = "its glyphs are 2000 pixels wide; the cell is 8";
     struct refusal {
         const char* name;
@@ -369,6 +399,8 @@
         {"CR line ends", "RUVEL_FONT_SBCS", dir.file("cr.bdf", with_line_ends(boxes, "\r")), wide},
         {"CR LF line ends, COMMENT first", "RUVEL_FONT_SBCS",
          dir.file("crlf.bdf", with_line_ends("COMMENT x\n" + boxes, "\r\n")), wide},
+        {"a glyph that fits first", "RUVEL_FONT_SBCS",
+         dir.file("fit_first.bdf", bdf_font("ISO8859", "1", 8, fit_first)), wide},
         {"150,000 glyphs of 2040 x 255, gzip-compressed", "RUVEL_FONT_SBCS",
          dir.file("many.bdf.gz", gzip_of("COMMENT\n" + bdf_font("ISO8859", "1", 8, many_huge))),
          "its glyphs are 2040 pixels wide; the cell is 8"},
@@ -412,12 +444,14 @@
 TEST(font_files, a_malformed_font_breaks_nothing) {
     temp_dir dir;
     const std::string good = bdf_font("ISO8859", "1", 8, {full('A', 8, "FF")});
-    // Besides the two marked ones: rows that aren't hex or are far too long, encodings of -5 and
+    // Besides the three marked ones: rows that aren't hex or are far too long, encodings of -5 and
     // 2^30, a count of a thousand million glyphs with none following, and bytes that aren't BDF at
     // all.
     const std::vector<std::string> hostile = {
         good.substr(0, good.size() / 2),                                       // cut off
         bdf_font("ISO8859", "1", 8, {{'A', 9999, 9999, -50, 70000, {"FF"}}}),  // absurd box
+        // absurd box behind a glyph that fits
+        bdf_font("ISO8859", "1", 8, {full('A', 8, "FF"), {'B', 9999, 9999, -50, 70000, {"FF"}}}),
         bdf_font("ISO8859", "1", 8, {{'A', 8, 16, 0, -2, {"ZZ", "FFFFFFFFFFFFFFFFFFFF"}}}),
         bdf_font("ISO8859", "1", 8, {{-5, 8, 16, 0, -2, {"FF"}}, {1 << 30, 8, 16, 0, -2, {"FF"}}}),
         std::string("STARTFONT 2.1\nCHARS 1000000000\n"),
@@ -430,6 +464,53 @@
         EXPECT_LE(std::count(d.err.begin(), d.err.end(), '\n'), 1) << "font " << i;
         EXPECT_EQ(d.vram.size(), 65536u);
     }
+}
+
+// A BDF font of that ascent and descent with one blank glyph for each box, encoded from 65 up.
+std::string font_of_boxes(long long ascent, long long descent, const std::vector<bdf_box>& boxes) {
+    std::ostringstream font;
+    // FONTBOUNDINGBOX stays 16 16 0 -2 whatever the glyphs' boxes are. The rule compared with
+    // isn't given it, so the scan's answer must not depend on it either.
+    font << "STARTFONT 2.1\nFONT -test-fixed-medium-r-normal--16-160-75-75-c-80-ISO10646-1\n"
+            "SIZE 16 75 75\nFONTBOUNDINGBOX 16 16 0 -2\nSTARTPROPERTIES 4\n"
+            "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nFONT_ASCENT "
+         << ascent << "\nFONT_DESCENT " << descent << "\nENDPROPERTIES\nCHARS " << boxes.size()
+         << "\n";
+    int encoding = 65;
+    for (const bdf_box& b : boxes) {
+        font << "STARTCHAR g\nENCODING " << encoding++ << "\nSWIDTH 500 0\nDWIDTH 8 0\nBBX " << b.w
+             << " " << b.h << " " << b.x << " " << b.y << "\nBITMAP\n";
+        // Heights of -1 and 0 write no rows.
+        for (long long r = 0; r < b.h; ++r) font << "0000\n";
+        font << "ENDCHAR\n";
+    }
+    font << "ENDFONT\n";
+    return font.str();
+}
+
+// Whether the box scan answers as the cell's rule does for such a font, in both cells, and gives
+// a reason with each refusal. A failure's message has all the numbers needed to repeat it.
+testing::AssertionResult scan_keeps_the_rule(long long ascent, long long descent,
+                                             const std::vector<bdf_box>& boxes) {
+    const std::string text = font_of_boxes(ascent, descent, boxes);
+    const std::vector<unsigned char> data(text.begin(), text.end());
+    // The same font can fit one cell and not the other: a box 8 wide at x = 1 ends at 9, inside
+    // 16 but past 8.
+    for (const int cell : {8, 16}) {
+        std::string error;
+        const bool fits = bdf_boxes_fit(data, cell, error);
+        // A refusal without a reason would leave nothing to tell the user.
+        const bool explained = fits || !error.empty();
+        if (fits == bdf_boxes_fit_cell(ascent, descent, boxes, cell) && explained) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "a " << cell << "-wide cell, ascent " << ascent << ", descent " << descent;
+        for (const bdf_box& b : boxes) {
+            failure << ", BBX " << b.w << " " << b.h << " " << b.x << " " << b.y;
+        }
+        failure << (fits ? ": accepted" : ": refused: ") << error;
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The BDF box scan against the cell's own rule (tests/support/bdf_box_rule.h, which the BDF
@@ -452,43 +533,10 @@
                 for (const long long h : heights) {
                     for (const long long x : lefts) {
                         for (const long long y : bottoms) {
-                            std::ostringstream font;
-                            // FONTBOUNDINGBOX stays 16 16 0 -2 whatever the glyph's box is. The
-                            // rule compared with isn't given it, so the scan's answer must not
-                            // depend on it either.
-                            font << "STARTFONT 2.1\nFONT "
-                                    "-test-fixed-medium-r-normal--16-160-75-75-c-"
-                                    "80-ISO10646-1\nSIZE 16 75 75\nFONTBOUNDINGBOX 16 16 0 -2\n"
-                                    "STARTPROPERTIES 4\nCHARSET_REGISTRY \"ISO10646\"\n"
-                                    "CHARSET_ENCODING \"1\"\nFONT_ASCENT "
-                                 << ascent << "\nFONT_DESCENT " << descent
-                                 << "\nENDPROPERTIES\nCHARS 1\nSTARTCHAR g\nENCODING 65\n"
-                                    "SWIDTH 500 0\nDWIDTH 8 0\nBBX "
-                                 << w << " " << h << " " << x << " " << y << "\nBITMAP\n";
-                            // Heights of -1 and 0 write no rows.
-                            for (long long r = 0; r < h; ++r) font << "0000\n";
-                            font << "ENDCHAR\nENDFONT\n";
-                            const std::string text = font.str();
-                            const std::vector<unsigned char> data(text.begin(), text.end());
-                            // The same font can fit one cell and not the other: a box 8 wide at x
-                            // = 1 ends at 9, inside 16 but past 8.
-                            for (const int cell : {8, 16}) {
-                                std::string error;
-                                const bool fits = bdf_boxes_fit(data, cell, error);
-                                // Stops at the first disagreement, whose message gives all the
-                                // numbers needed to repeat it; going on could print many thousands
-                                // more.
-                                ASSERT_EQ(fits,
-                                          bdf_boxes_fit_cell(ascent, descent, {{w, h, x, y}}, cell))
-                                    << "a " << cell << "-wide cell, ascent " << ascent
-                                    << ", descent " << descent << ", BBX " << w << " " << h << " "
-                                    << x << " " << y << ": " << error;
-                                // A refusal without a reason would leave nothing to tell the user.
-                                if (!fits) {
-                                    ASSERT_FALSE(error.empty());
-                                }
-                                ++checked;
-                            }
+                            // Stops at the first disagreement; going on could print many thousands
+                            // more.
+                            ASSERT_TRUE(scan_keeps_the_rule(ascent, descent, {{w, h, x, y}}));
+                            ++checked;
                         }
                     }
                 }
@@ -497,6 +545,26 @@
     }
     // Guards against a loop that checks nothing, as an emptied list above would make it.
     EXPECT_GT(checked, 0);
+}
+
+// One box outside the cell refuses the font, wherever its glyph stands among glyphs that fit.
+TEST(font_files, the_bdf_box_scan_judges_each_glyph_of_a_font) {
+    const std::vector<bdf_box> fitting = {{8, 16, 0, -2}, {4, 4, 2, 0}, {2, 2, 0, -2}};
+    ASSERT_TRUE(bdf_boxes_fit_cell(14, 2, fitting, 8));
+    EXPECT_TRUE(scan_keeps_the_rule(14, 2, fitting));
+    // Past the left edge, the right edge of the 8-wide cell only, that of both cells, the top and
+    // the bottom.
+    const bdf_box outside[] = {
+        {8, 16, -1, -2}, {8, 16, 1, -2}, {16, 16, 1, -2}, {8, 16, 0, -1}, {8, 16, 0, -3}};
+    for (const bdf_box& box : outside) {
+        for (int at = 0; at <= static_cast<int>(fitting.size()); ++at) {
+            std::vector<bdf_box> boxes = fitting;
+            boxes.insert(boxes.begin() + at, box);
+            // Makes sure that the box is a bad one, so that the comparison tests a refusal.
+            ASSERT_FALSE(bdf_boxes_fit_cell(14, 2, boxes, 8));
+            EXPECT_TRUE(scan_keeps_the_rule(14, 2, boxes)) << "the bad box at " << at;
+        }
+    }
 }
 
 TEST(embedded_fonts, every_cp932_character_has_a_glyph) {
